In a right-to-left grid, a partial repaint picks its cells from the wrong side. The clip region is taken unmirrored while the cells are laid out mirrored, so cells that need repainting can be skipped. The mark for a moved row also runs across the whole client instead of just the fixed columns. Both should land where the mirrored grid shows them. Left-to-right painting must stay as it is.

PaintRegion promises a region in the canvas' coordinates, but it keeps that promise on only one of its two paths. Without a painter or without clipping it uses ClipRect, which already answers in canvas coordinates. With clipping it returns painter->clipRegion() as it stands. The canvas does its mirroring itself, in TCanvasPrivate::Map and Unmap, and the painter takes no part in it. On a right-to-left canvas the clip region is therefore still in the painter's unmirrored coordinates, while the grid presumably tests mirrored cell rectangles against it.

Take a client 300 pixels wide and a clip covering x from 0 to 50. A cell at canvas x 236 to 300 appears at window x 0 to 64, so it needs painting. Today the region stays at 0 to 50, the cell does not meet it, and it is skipped. A cell at canvas x 0 to 64 passes the test instead, although it lands at 236 to 300, where the clip discards it. With the region mapped, it covers 250 to 300 and selects the right cell. A full repaint hides the fault, because a region that spans the whole width mirrors onto itself.

I map the region inside PaintRegion, since its comment already states the coordinates it owes its users, and any bounds taken from the result become right as well. Falling back to ClipRect for mirrored canvases would be shorter, but it would reduce a clip made of several rectangles to its bounds and paint cells between them needlessly. Unmapping the rectangles one by one keeps the exact shape. A left-to-right canvas gets the painter's region back untouched, so nothing changes there.

MoveMarkRect has the same mix-up in its row case. BoxRect answers in client coordinates, and the column branch passes its result through MirrorRect, but the row branch does not. With one fixed column 64 pixels wide in that 300-pixel client, a right-to-left BoxRect gives x 236 to 300. The mark runs from 0 to target.Right, so it is 300 pixels long and covers the whole client. Mirroring the target gives 0 to 64, and the mark stays within the fixed column. The vertical position is not affected, because mirroring concerns x only. The mouse code invalidates MirrorRect(MoveMarkRect()), so it already expects canvas coordinates and will invalidate the strip where the mark is drawn. An empty target should stay empty when mirrored, as the column branch already relies on.

A test should clip a right-to-left grid to a narrow strip at one side and check that DrawCell runs for the cells shown there and not for those at the opposite side. A clip of two separate strips would pin down that the region is not widened to its bounds. For the row mark, a drag in a right-to-left grid should leave the pixels beyond the fixed columns unmarked. The same cases left to right should give what they give now.

@@ -17,9 +17,17 @@
 QRegion PaintRegion(TCanvas* canvas) {
   // Without a painter, or when the painter has no clipping, the canvas's ClipRect stands for the
   // region.
-  QPainter* painter = TCanvasPrivate::Get(canvas)->Painter();
+  TCanvasPrivate* canvasPrivate = TCanvasPrivate::Get(canvas);
+  QPainter* painter = canvasPrivate->Painter();
   if (!painter || !painter->hasClipping()) return QRegion(ToQRect(canvas->ClipRect()));
-  return painter->clipRegion();
+  QRegion clip = painter->clipRegion();
+  if (canvas->CanvasOrientation() != coRightToLeft) return clip;
+  // The canvas mirrors by itself and the painter knows nothing of it, so its region has to be
+  // mapped back. This goes rect by rect, which keeps the region's exact shape.
+  // Example: in a width of 300, a clip from 0 to 50 becomes 250 to 300.
+  QRegion region;
+  for (const QRect& rect : clip) region += ToQRect(canvasPrivate->Unmap(rect));
+  return region;
 }
 
 bool RectVisible(const QRegion& region, const TRect& rect) {
@@ -184,9 +192,10 @@
   // An empty rect outside the moving states is what DrawDragMarks takes as nothing to draw.
   if (gridState_ != gsColMoving && gridState_ != gsRowMoving) return TRect();
   // A column mark is placed in the fixed rows above the target column; a row mark beside the
-  // target row.
-  TRect target = gridState_ == gsColMoving ? MirrorRect(BoxRect(movePos_, 0, movePos_, fixedRows_ - 1))
-                                           : BoxRect(0, movePos_, fixedCols_ - 1, movePos_);
+  // target row, across the fixed columns. BoxRect answers in client coordinates; the canvas may
+  // be mirrored, so either target is mapped back.
+  TRect target = MirrorRect(gridState_ == gsColMoving ? BoxRect(movePos_, 0, movePos_, fixedRows_ - 1)
+                                                      : BoxRect(0, movePos_, fixedCols_ - 1, movePos_));
   if (target.IsEmpty()) return TRect();
   // The mark goes on the far side when moving forward and the near side when moving back, where
   // the cell will land. Example: column 2 to 4 marks column 4's right edge.
@@ -197,6 +206,7 @@
     return Rect(x - 2, 0, x + 2, target.Bottom);
   }
   int y = after ? target.Bottom : target.Top;
+  // The fixed columns start at the canvas' x 0, mirrored or not, and the mark ends with them.
   return Rect(0, y - 2, target.Right, y + 2);
 }
 
